The free-list test for report options and SPC files damages a file's free list and saves a copy. It then compares the copy's records and opens it again, but never looks at the copy's own free list. A copy that still lists space past its end or across a record would pass unless the reopening notices. The test should check that the copy's free blocks lie inside the file and clear of its records.

The checks on the copy compare record counts and payloads between `expected` and `got`, then open the copy and require `IsLoaded()` and not `IsDamaged()`. None of them reads the copy's free list. That matters because a wrong free list does no harm until something is later written into the space it names. A copy could therefore keep the bad list, hold correct payloads and still open. Whether opening would report such a list is uncertain, so the test should not depend on it.

The bytes of the copy are already in `copied`, so the most direct evidence is to read the list from them. I add `FreeBlocks`, which finds the list after the 1410 directory entries and returns the offset and length pairs between the start mark and the end mark. Comparing the copy's list with a fixed expected list would be stricter, but it would tie the test to how the program allocates space. Mending may legitimately leave an empty list or a different set of blocks. I therefore check two properties: each block ends no later than the end of the file, and it shares no byte with a record's 18-byte header or its payload.

Take a copy of 50000 bytes that still lists a block at 50100 with length 14426. Today nothing in these checks looks at that block. With the new check its end is 64526, which exceeds 50000, so `EXPECT_LE` fails. For the other kind of damage, take a record at offset 1000 with length 200, which occupies the bytes from 1000 up to 1218. A block at 1004 with length 200 ends at 1204. That is not at or before 1000, and 1004 is not at or beyond 1218, so the overlap check fails and names the record type. A block that starts exactly at 1218 is accepted.

The sums need 64 bits, because a corrupt offset near the 32-bit limit could wrap. An offset of 4294967000 plus a length of 1000 would become 704 in 32 bits and look as if it were inside the file. In the reader, a used count of 2 means only the two marks and gives no blocks, while a count of 3 gives one. The condition `i + 1 < used` also handles a count of 0 without underflow, since the addition is done in `int`.

An empty list passes both properties, so a reader that looked in the wrong place could make the check pass without testing anything. To guard against that, the test first requires `FreeBlocks(bytes)` to equal `blocks`, the damaged list that was put into the source. The copy's directory probably has the same 1410-entry layout, since the same program writes it. Each block's offset and length go into a `SCOPED_TRACE`, so a failure says which block is wrong. Only the test changes, and its existing checks stay in place.

@@ -113,6 +113,18 @@
   for (const auto& [offset, length] : blocks) slot(offset, length);
   slot(0x7FFFFFFFu, 0);
   while (at < list + 5 + 8u * capacity) slot(0, 0);
+}
+
+// The blocks (offset, length) that a directory of 1410 entries lists as free, between the start and end marks.
+std::vector<std::pair<uint32_t, uint32_t>> FreeBlocks(const std::string& bytes) {
+  std::vector<std::pair<uint32_t, uint32_t>> blocks;
+  const size_t list = DirectoryAt(bytes) + 3 + 10 * 1410;
+  const uint16_t used = Get<uint16_t>(bytes, list + 3);
+  for (uint16_t i = 1; i + 1 < used; ++i) {
+    const size_t at = list + 5 + 8u * i;
+    blocks.emplace_back(Get<uint32_t>(bytes, at), Get<uint32_t>(bytes, at + 4));
+  }
+  return blocks;
 }
 
 // Each record of the options away from its defaults: the options' own record (selection, name, switches, an
@@ -367,6 +379,17 @@
       EXPECT_EQ(expected.size(), got.size());
       for (const auto& [type, payload] : expected)
         EXPECT_TRUE(got.contains(type) && got.at(type) == payload) << "record " << type << " differs in the copy";
+      // The damaged list reads back as it was laid, so an empty list of the copy is one that the copy holds.
+      ASSERT_EQ(FreeBlocks(bytes), blocks);
+      // Each free block of the copy ends inside the file and shares no byte with a record (its header of 18
+      // bytes, then its payload).
+      for (const auto& [offset, length] : FreeBlocks(copied)) {
+        SCOPED_TRACE("free block at " + std::to_string(offset) + ", length " + std::to_string(length));
+        const uint64_t end = uint64_t{offset} + length;
+        EXPECT_LE(end, copied.size());
+        for (const SEntry& e : Entries(copied))
+          EXPECT_TRUE(end <= e.offset || offset >= uint64_t{e.offset} + 18 + e.length) << "across record " << e.type;
+      }
       std::unique_ptr<CCoordSubset> again = OpenSubsetFile(Spec("COPY-" + name), kHVIReading, false);
       ASSERT_TRUE(again);
       EXPECT_TRUE(again->IsLoaded() && !again->IsDamaged());
